The online part is meant to hear from the shell after every tick of the game, and once right after the table's first paint. The online stand-in in the selection tests ignores both calls, so a shell that dropped one, or repeated the first-paint call, would still pass. Have the tests cover this: a running game's ticks are each followed by the online call, also after a pause. The first paint is announced once per program start, not again on a repaint or a change of game, and not at all when creation fails.

JournalOnline stands in for the online part, and its comment says that apart from the hint and the new connection its methods do nothing or answer no. The OnlinePlay interface has two more hooks with empty default bodies: OnTick, promised after every tick of the game, and AfterFirstPaint, promised once right after the table's first paint. Because the defaults exist, the stand-in compiles without mentioning either hook, and the calls disappear without a trace.

The game side of the tick is already measured. WaitingGame::Tick increments the ticks counter in the Journal and then calls the base class. That shows that the shell drives the game, but it says nothing about the call that should follow. If the shell stopped calling OnTick, whatever online play postpones until the game has moved on would probably wait forever, and ticks would still rise as it does today.

The first-paint hook has a similar gap with two ways to go wrong. If the call is lost, the things that start-up leaves until after the first paint are probably never made. If the call is repeated at each repaint, they are probably made again and again. The stand-in should therefore count the calls, because a plain flag could not tell one call from three.

My first thought is to push entries into events, as the hint and the connection do. I decide against it, because events is an ordered list, and both the number of ticks and the moment of the first paint depend on timers and on the display. Entries that arrive at unpredictable places would disturb any test that reads the list by index or by its size. Plain counters beside ticks keep the ordered list as it is.

For the tick, comparing two totals is not enough on its own. The interface says that the call comes after every tick, so I want to notice a game tick that gets no answer even if a surplus call elsewhere evens out the sums. I use a small marker, onlineTickDue: the game sets it when it ticks, and the stand-in clears it in OnTick. If the game ticks again while the marker is still set, the earlier tick went unheard, and unheardTicks goes up by one.

Take five game ticks with a shell that never calls OnTick. Under the present lines ticks rises by 5 and nothing else is recorded, so the fault leaves no sign. Under the new lines, starting from a fresh Journal, ticks is 5, onlineTicks is 0, unheardTicks is 4 and onlineTickDue is still true. With a shell that keeps the promise, the same five ticks give 5, 5, 0 and false.

That example also shows why the marker itself has to be checked at the end. The last unanswered tick is never added to unheardTicks, because no further game tick comes to discover it. A test that looked only at unheardTicks would miss a single lost call at the very end of the run. The new subcase therefore checks that unheardTicks is 0 and also that onlineTickDue is false.

The subcase should include a pause, since skipping ticks for a busy game is the most likely place for the two calls to drift apart. I do not state what the online part hears while the game is paused, because the interface speaks only of what follows a game tick. For the same reason the comparison of totals is "at least as many online calls as game ticks" and not equality. Waiting with PumpUntil for three ticks, instead of for a fixed time, keeps the subcase steady on a slow machine.

The first paint gets a test case of its own. It opens the window, waits up to five seconds for firstPaints to leave zero, and then expects exactly 1. From there one subcase invalidates the whole window and forces a repaint, and another chooses the game with id 19. In both the count has to stay at 1. A shell that called AfterFirstPaint from every paint would reach at least 2 in the repaint subcase, which the present stand-in would not show.

"Once" means once for each run of the program, not once for the process that runs the tests. A third subcase therefore closes the window and opens it again in the same fixture, whose Journal is carried over, and expects the count to become 2. No game has been started, so closing should ask nothing. I still keep a DialogAnswerer alive there, because an unexpected modal question would otherwise stop the test, and I check that it saw no dialog.

A creation that fails is the remaining case worth pinning down. The existing subcase makes the hint throw, gets a null window, and confirms that the game was made, deleted and not restored. The main window is created hidden and shows itself only at its first timer message, so no table can have been painted by then. Checking there that firstPaints is 0 takes one line, and it would catch a shell that makes the call as a step of creation.

The comment above JournalOnline needs adjusting, because it would otherwise claim that the two new methods do nothing. The checks already in the file keep their conditions, and ticks counts exactly as before. Nothing in the shell changes, as the expectations come from what the OnlinePlay interface already promises. What still has to be confirmed by running the tests is that the first paint arrives promptly on the test display, and the five-second limit should leave ample room for that.

@@ -37,6 +37,14 @@
 struct Journal {
     std::vector<std::wstring> events;
     int ticks = 0;
+    // What the online stand-in heard of the ticks: the calls it got, and the game ticks that were
+    // still without one when the next game tick came.
+    int onlineTicks = 0;
+    int unheardTicks = 0;
+    // True between a game tick and the online call that has to follow it.
+    bool onlineTickDue = false;
+    // How often the stand-in was told of the table's first paint.
+    int firstPaints = 0;
     // Set by a test to make the last step of creating the window fail, after a game has already
     // been selected.
     bool hintThrows = false;
@@ -86,7 +94,12 @@
     void LocalPlay(unsigned) override {}
     void Tick() override
     {
-        ++CurrentJournal().ticks;
+        Journal& journal = CurrentJournal();
+        ++journal.ticks;
+        // Still set: the online part was not told of the tick before this one.
+        if (journal.onlineTickDue)
+            ++journal.unheardTicks;
+        journal.onlineTickDue = true;
         CardGame::Tick();
     }
     // The entry records that the shell asked for the saved game. It appears as well when there is
@@ -200,8 +213,8 @@
 }
 
 // Stands in for the online part without any network. The hint and the new connection leave entries
-// in the journal, which place them in the order of start-up; the other methods do nothing or
-// answer no.
+// in the journal, which place them in the order of start-up; the tick and the first paint are
+// counted; the other methods do nothing or answer no.
 class JournalOnline : public OnlinePlay {
 public:
     bool CheckForUpdates(bool, bool) override { return false; }
@@ -223,6 +236,14 @@
     void ClickLobby(int, int) override {}
     void DrawButton(const DRAWITEMSTRUCT&) override {}
     void SetLobbyTextColour(COLORREF) override {}
+    // These two are counted and leave no entry: when they come depends on timers and painting, and
+    // the list of events has to stay the same from run to run.
+    void OnTick() override
+    {
+        ++CurrentJournal().onlineTicks;
+        CurrentJournal().onlineTickDue = false;
+    }
+    void AfterFirstPaint() override { ++CurrentJournal().firstPaints; }
 };
 
 // The test games' saved game (named by their display name, string 2002).
@@ -432,6 +453,8 @@
         CHECK(f.Happened(L"create Alpha"));
         CHECK(f.Happened(L"delete Alpha"));
         CHECK_FALSE(f.Happened(L"restore Alpha"));
+        // The window was never shown, so there was no table to paint.
+        CHECK(CurrentJournal().firstPaints == 0);
         // The same bytes as before: the failed start neither used up nor rewrote the saved game.
         CHECK(ReadAllBytes(SavePath()) == saved);
     }
@@ -445,6 +468,39 @@
         // waited for the timer.
         CHECK(f.Happened(L"restore Whist Test"));
         CHECK(WindowText(f.window) == L"Vantrel - Whist Test");
+    }
+}
+
+TEST_CASE("The online part is told of the table's first paint once in each run of the program")
+{
+    SelectionFixture f;
+    f.Open();
+    REQUIRE(PumpUntil([] { return CurrentJournal().firstPaints > 0; }, 5000));
+    CHECK(CurrentJournal().firstPaints == 1);
+
+    SUBCASE("not again when the table is painted anew")
+    {
+        InvalidateRect(f.window, nullptr, TRUE);
+        UpdateWindow(f.window);
+        PumpFor(50);
+        CHECK(CurrentJournal().firstPaints == 1);
+    }
+    SUBCASE("not again when another game is chosen")
+    {
+        f.app->SelectGame(19, true);
+        PumpFor(50);
+        CHECK(CurrentJournal().firstPaints == 1);
+    }
+    SUBCASE("once more after the next start")
+    {
+        DialogAnswerer answers; // nothing is asked: no game was started
+        SendMessageW(f.window, WM_CLOSE, 0, 0);
+        CHECK(answers.SeenDialogs().empty());
+        REQUIRE_FALSE(IsWindow(f.window));
+        // The journal goes on through both starts, so the second paint makes two.
+        f.Open();
+        REQUIRE(PumpUntil([] { return CurrentJournal().firstPaints > 1; }, 5000));
+        CHECK(CurrentJournal().firstPaints == 2);
     }
 }
 
@@ -537,6 +593,23 @@
         PumpFor(350);
         CHECK(CurrentJournal().ticks > paused);
     }
+    SUBCASE("the online part is told after every tick of the game, also after a pause")
+    {
+        const Journal& journal = CurrentJournal();
+        const int first = journal.ticks;
+        const int firstOnline = journal.onlineTicks;
+        REQUIRE(PumpUntil([&] { return journal.ticks - first >= 3; }, 5000));
+        game.Pause();
+        PumpFor(150);
+        const int paused = journal.ticks;
+        game.Resume();
+        REQUIRE(PumpUntil([&] { return journal.ticks - paused >= 3; }, 5000));
+        // At least as many: what the online part hears during the pause is left open.
+        CHECK(journal.onlineTicks - firstOnline >= journal.ticks - first);
+        CHECK(journal.unheardTicks == 0);
+        // The last tick has no later one to show that it went unheard.
+        CHECK_FALSE(journal.onlineTickDue);
+    }
     SUBCASE("a click while the game runs asks nothing more")
     {
         // No answer is set: the object only watches for a dialog that should not come.
